The end-to-end test for the script selector can pass without showing what it claims. If the settings window is missing from the window list, the selector still counts as standing above it. If the list cannot be read after Escape, the selector counts as closed. Both checks should hold only on a successfully read list that contains the settings window, so that a pass proves the stacking and the closing.

The test reads the X window stack through StackedWindowTitles and compares positions from PlaceInStack. The test's own `< 0` check shows that an absent window gets a negative position. The stacking check is `EXPECT_GT(selector, PlaceInStack(...))` on the settings title, and only the selector is separately required to be at 0 or above. Nothing requires the settings window to be in the list, so its absence satisfies the comparison instead of failing it.

The closing check has the same flaw in a worse form. StackedWindowTitles returns an empty list when xwininfo does not finish within 10 seconds, and it never looks at the exit status or exit code. An empty list contains no selector, so the wait after Escape succeeds on its first failed reading. A run that ends with an error after printing part of its output could mislead the test in the same way, because its partial list is accepted as complete.

Suppose the list is just the selector's title. Its position is 0 and the settings window's is -1, so today `0 >= 0` and `0 > -1` both pass. With the settings position required to be at least 0, the test fails and prints the list. Now suppose the reading after Escape comes back empty. Today the selector's position of -1 ends the wait as a success. Under the new condition the settings window is missing as well, so the wait reads again, and it fails if no usable list arrives in the time allowed.

I treat a non-normal exit or a non-zero exit code as a failed reading and return no titles, which callers already get on a timeout. An alternative is to have StackedWindowTitles report failure separately from an empty list. I don't need that: both checks concern a display where the settings window must be present, so requiring its title tells a usable list from a failed one. It also catches a successful reading in which the settings window has really gone, which a failure flag alone would miss. The stricter exit check does mean that one failed run could now sink the first reading, which happens only once. I therefore repeat that reading for up to 4000 ms until it has titles, and give it its own failure message so that a tool problem is not mistaken for a stacking problem.

Requiring the settings window after Escape should be safe, because the test goes on to fetch its handle, asserts that it is not 0 and posts Cancel to it. The selector must still be present and still be above the settings, so no existing expectation gets weaker. The screenshot is still saved before the stacking checks, and its path stays in their failure output. The change stays within the test and its helper, and the player's behaviour is not involved.

@@ -382,8 +382,12 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!tool.waitForFinished(10000))
+    // A run that fails may have listed only some of the windows: it gives no titles at all.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        tool.kill();
+        tool.waitForFinished(2000);
         return {};
+    }
     QStringList titles;
     for (const QString& line : QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n')) {
         const int open = line.indexOf(u'"');
@@ -446,17 +450,29 @@
         << LogDump().toStdString();
     // ... and, once it has settled, stands above the settings.
     QThread::msleep(500);
-    const QStringList stack = StackedWindowTitles(display.Display());
+    QStringList stack;
+    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return !(stack = StackedWindowTitles(display.Display())).isEmpty(); }, 4000))
+        << "the windows of the display could not be listed";
     const QString folder = testsupport::BinFolder() + QStringLiteral("/../screenshots/");
     QDir().mkpath(folder);
     const QString png = folder + QStringLiteral("engineer_script_selector.png");
     display.Screen().save(png);
+    const QString listed = QStringLiteral("bottom to top: ") + stack.join(QStringLiteral(", ")) + QStringLiteral(" (see ") + png + u')';
     const qsizetype selector = PlaceInStack(stack, QStringLiteral("Script Selector"));
-    EXPECT_GE(selector, 0);
-    EXPECT_GT(selector, PlaceInStack(stack, QStringLiteral("Vorlane Settings")))
-        << "bottom to top: " << stack.join(QStringLiteral(", ")).toStdString() << " (see " << png.toStdString() << ")";
+    const qsizetype settingsPlace = PlaceInStack(stack, QStringLiteral("Vorlane Settings"));
+    EXPECT_GE(selector, 0) << listed.toStdString();
+    EXPECT_GE(settingsPlace, 0) << listed.toStdString();
+    EXPECT_GT(selector, settingsPlace) << listed.toStdString();
     ASSERT_FALSE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return PlaceInStack(StackedWindowTitles(display.Display()), QStringLiteral("Script Selector")) < 0; }, 4000));
+    // Gone means missing from a list that still has the settings: a failed reading has neither.
+    EXPECT_TRUE(tPlaynorRig::WaitFor(
+        [&] {
+            const QStringList left = StackedWindowTitles(display.Display());
+            return PlaceInStack(left, QStringLiteral("Vorlane Settings")) >= 0
+                   && PlaceInStack(left, QStringLiteral("Script Selector")) < 0;
+        },
+        4000))
+        << LogDump().toStdString();
     win::HWND settings = EngineerForm();
     ASSERT_NE(settings, 0u);
     ASSERT_TRUE(win::PostMessage(settings, 0x0111, 2, 0));  // Cancel
